When one of the schema upgrade tests fails, its output often does not say what went wrong. A content comparison prints the complete text of four databases twice. Several column checks report just "false", whether the column, the table or the open database is missing. Some checks on messages or on the error log leave out the text or the reason. The test with the missing job table counts the messages but does not check what they tell the user. Make these failures name the database and the difference, and check that both messages say where the failure arose.

These tests guard an upgrade that touches four databases at once, so a failing check is useful only if it says which database is wrong and how. Several checks do not. I want each of them to carry enough detail for a diagnosis from the test output, and I want to close one gap where the test with the missing job table accepts any text in the messages.

The comparison of contents is the worst case. `snapshotAll()` joins the snapshots of `dbLoadData`, `dbSettings`, `dbNames` and `dbWeatherCust` into one `QString`, and `SecondRunChangesNothing` compares two of these with `EXPECT_EQ`. The test of the shipped databases does the same through its lambda `all`. When one value differs, the failure shows both complete texts. Nothing marks where one database ends and the next begins, because the concatenation adds no file names.

The cause is that the boundaries are lost before the comparison. I therefore keep one entry per database, with the name that `Database::name()` returns and the snapshot text, and compare entry by entry. `contentsOf()` builds this list from an `AppState`, so the fixture test and the standalone test can share it, and both `snapshotAll()` and the lambda become unnecessary.

`sameContents()` returns a `::testing::AssertionResult`. For every database whose text differs, it splits both texts at line breaks and reports the first line that is not equal. Suppose the text is "a\nb\nc" before and "a\nx\nc" after. Today the failure prints both texts in full, surrounded by the contents of the other databases. With the new helper it gives the file name, line 2, `b` as the line before and `x` as the line after.

One text can also be the beginning of the other, for instance when a second run appends a row at the end. The loop then stops at the end of the shorter list, and indexing that list would go out of range. `QStringList::value()` with a default avoids this and shows "<end of contents>" for the side that has run out. The lists of databases themselves always have the same length, since one function produces both.

I considered a full line-by-line diff, but the first difference in each database is normally enough to find the step at fault, and a diff algorithm is too much code for a test file. The snapshot probably puts each declaration and each row on a line of its own. If a line turns out to be long, the output is still limited to one pair of lines per database. The check loses no strength, because four pairwise equal texts also give equal concatenations.

The column checks have a different problem. `FieldExists` never throws and gives false for any failure, so `EXPECT_TRUE(FieldExists(...))` cannot tell a missing column from a missing table or a closed handle. That contract suits the program, but it suits a test poorly. `hasColumn()` still lets `FieldExists` decide and looks for the reason only after it has returned false.

Take `custdata`, and assume the upgrade stopped adding `tempjob`, so that the table held just `job` and `Name`. The present line reports that the value was false while true was expected. The new line adds "loaddata.mdb: custdata has no column tempjob, only job, Name". If the whole table were absent, the message would instead list the tables that the file does have.

The loop over `nodeColumns()` needs separate treatment. It already prints the name of the missing column, and listing the existing columns of such a wide table for each missing one would bury the result. I collect the missing names and make one check that the list is empty. It fails under exactly the same condition as the loop, but a whole lost group of columns gives one failure and not one per column.

In `MissingJobTableIsReportedAndStops`, the two `EXPECT_FALSE(FieldExists(...))` checks have the reverse weakness: a closed handle would satisfy them as well. I pair each with a positive check on a column that the fixture creates, `Name` in `custdata` and `City` in `bindata_cust`. The negative results then mean that the later steps did not run, because the same handle can still find a column.

The same test requires two messages but does not look at their text. The log check beside it already expects two entries with the form `Check Tables` and the procedure `MDIForm_Load()`. `ReportError` receives those names for the log line and for the error box alike, so both message texts should contain them. I check for the two names and not for the whole box, because the error number and description come from the database layer and are not the concern of this test.

The remaining gaps are small. The count of messages in the baseboard cases names the stored text but not the messages that arrived, so an unexpected one stays unknown. The `ACRHtg` check in that loop does not say which case it belongs to. `SecondRunChangesNothing` requires an empty list of messages without printing what was in it. Opening `error.log` can fail without path or reason, although `QFile` offers both through `fileName()` and `errorString()`.

In the baseboard loop I put the printable form of the stored value into a local, since three checks now need it and a null `c.stored` must not reach the stream. The expected numbers and the expected message counts stay as they are. I do not check the text of the baseboard messages, because it still has to be checked which form name they carry.

All of this stays within the tests, and no new header is necessary: the list and string types come with the database header, and gtest supplies `AssertionResult`. The points to pin down are that equal contents pass, that the positive checks hold after the failed upgrade, and that both messages contain the two names. The detailed texts appear only on failure, so I would try them once by temporarily breaking an expectation.

@@ -34,6 +34,65 @@
 ColumnDef whole(const char *name)
 {
     return {QString::fromLatin1(name), ColumnType::Long, 0};
+}
+
+// The snapshot of one database under its file name, so that a difference can be put down to a file.
+struct FileContents {
+    QString file;
+    QString text;
+};
+
+// The contents of the four databases the upgrade works on, always in the same order.
+QList<FileContents> contentsOf(AppState &s)
+{
+    QList<FileContents> all;
+    for (Database *db : {&s.dbLoadData, &s.dbSettings, &s.dbNames, &s.dbWeatherCust})
+        all << FileContents{db->name(), ct::snapshot(*db)};
+    return all;
+}
+
+// Succeeds when every database has the same contents in both lists. A failure names each database
+// that differs and shows its first differing line instead of two complete snapshots.
+::testing::AssertionResult sameContents(const QList<FileContents> &before, const QList<FileContents> &after)
+{
+    const QString end = QStringLiteral("<end of contents>");
+    QStringList differences;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].text == after[i].text)
+            continue;
+        const QStringList was = before[i].text.split('\n');
+        const QStringList now = after[i].text.split('\n');
+        qsizetype line = 0;
+        while (line < was.size() && line < now.size() && was[line] == now[line])
+            ++line;
+        // One text may be the beginning of the other, so either side can have run out here.
+        const QString difference = before[i].file + QStringLiteral(", line ") + QString::number(line + 1)
+                                   + QStringLiteral("\n  before: ") + was.value(line, end)
+                                   + QStringLiteral("\n  after:  ") + now.value(line, end);
+        differences << difference;
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(differences.join('\n'));
+}
+
+// FieldExists with a reason: it gives false for any failure, so this tells a closed database, a
+// missing table and a missing column apart.
+::testing::AssertionResult hasColumn(const Database &db, const QString &table, const QString &column)
+{
+    if (FieldExists(db, table, column))
+        return ::testing::AssertionSuccess();
+    if (!db.isOpen())
+        return ::testing::AssertionFailure() << "the database is closed";
+    if (!db.tableExists(table))
+        return ::testing::AssertionFailure() << qPrintable(db.name()) << " has no table " << qPrintable(table)
+                                             << ", only " << qPrintable(db.tableNames().join(QStringLiteral(", ")));
+    QStringList names;
+    for (const ColumnInfo &info : db.columns(table))
+        names << info.name;
+    return ::testing::AssertionFailure() << qPrintable(db.name()) << ": " << qPrintable(table) << " has no column "
+                                         << qPrintable(column) << ", only "
+                                         << qPrintable(names.join(QStringLiteral(", ")));
 }
 
 // Databases in the layout of an older version: few `nodes` columns, no pipe
@@ -94,13 +153,6 @@
         CheckEquipmentColumns(m_folder.state());
     }
 
-    QString snapshotAll()
-    {
-        AppState &s = m_folder.state();
-        return ct::snapshot(s.dbLoadData) + ct::snapshot(s.dbSettings) + ct::snapshot(s.dbNames)
-               + ct::snapshot(s.dbWeatherCust);
-    }
-
     // Declared before m_folder, so it is constructed first and destroyed last and is present for
     // the folder's whole life.
     ct::ScriptedPrompt m_prompt;
@@ -114,13 +166,18 @@
     upgrade();
     EXPECT_TRUE(m_prompt.messages().isEmpty()) << qPrintable(m_prompt.messages().join('\n'));
     AppState &s = m_folder.state();
-    for (const NodeColumn &column : nodeColumns())
-        EXPECT_TRUE(FieldExists(s.dbLoadData, QStringLiteral("nodes"), QLatin1String(column.name))) << column.name;
+    // Gathered first, so that a whole group of lost columns gives one failure and not one for each.
+    QStringList missing;
+    for (const NodeColumn &column : nodeColumns()) {
+        if (!FieldExists(s.dbLoadData, QStringLiteral("nodes"), QLatin1String(column.name)))
+            missing << QString::fromLatin1(column.name);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "nodes lacks " << qPrintable(missing.join(QStringLiteral(", ")));
     // The lower-case name must still find RadiatorBTUH, and the width shows that an existing nodes
     // column is not widened the way the settings values are.
     EXPECT_EQ(s.dbLoadData.columnWidth(QStringLiteral("nodes"), QStringLiteral("radiatorbtuh")), 50);
-    EXPECT_TRUE(FieldExists(s.dbLoadData, QStringLiteral("IntLoads"), QStringLiteral("heatloss")));
-    EXPECT_TRUE(FieldExists(s.dbLoadData, QStringLiteral("custdata"), QStringLiteral("tempjob")));
+    EXPECT_TRUE(hasColumn(s.dbLoadData, QStringLiteral("IntLoads"), QStringLiteral("heatloss")));
+    EXPECT_TRUE(hasColumn(s.dbLoadData, QStringLiteral("custdata"), QStringLiteral("tempjob")));
 
     // New columns of old rows get their fixed values.
     EXPECT_EQ(columnValues(s.dbLoadData, "nodes", "humRH"), (QStringList{"35", "35"}));
@@ -155,9 +212,9 @@
     EXPECT_EQ(columnValues(s.dbSettings, "defaults", "shadedd"), QStringList{"Drapes|Medium"});
     EXPECT_EQ(s.dbSettings.scalar(QStringLiteral("SELECT value2 FROM settings WHERE form = 'frmDoor'")).text(),
               QStringLiteral("6.67"));
-    EXPECT_TRUE(FieldExists(s.dbSettings, QStringLiteral("defaults"), QStringLiteral("clgsupplytemp")));
+    EXPECT_TRUE(hasColumn(s.dbSettings, QStringLiteral("defaults"), QStringLiteral("clgsupplytemp")));
     // A settings file without the company record's table gains an empty one.
-    EXPECT_TRUE(FieldExists(s.dbSettings, QStringLiteral("company"), QStringLiteral("consultant")));
+    EXPECT_TRUE(hasColumn(s.dbSettings, QStringLiteral("company"), QStringLiteral("consultant")));
     EXPECT_TRUE(columnValues(s.dbSettings, "company", "Company").isEmpty());
 
     // Option rows: stored values read, missing rows added with their defaults.
@@ -218,14 +275,14 @@
 TEST_F(OlderLayout, SecondRunChangesNothing)
 {
     upgrade();
-    const QString after = snapshotAll();
+    const QList<FileContents> afterFirst = contentsOf(m_folder.state());
     // Emptied so that the 750 expected below must have been read again from the stored row and
     // cannot be left over from the first run.
     m_folder.state().gDuctSizing = {};
     upgrade();
-    EXPECT_EQ(snapshotAll(), after);
+    EXPECT_TRUE(sameContents(afterFirst, contentsOf(m_folder.state())));
     EXPECT_EQ(m_folder.state().gDuctSizing[3], QStringLiteral("750"));
-    EXPECT_TRUE(m_prompt.messages().isEmpty());
+    EXPECT_TRUE(m_prompt.messages().isEmpty()) << qPrintable(m_prompt.messages().join('\n'));
 }
 
 // Runs the upgrade repeatedly on the same databases with a different stored text each time, then
@@ -254,10 +311,12 @@
         s.dbSettings.execute(QStringLiteral("UPDATE settings SET value1 = ? WHERE option = 'BaseBoardBTU'"),
                              {c.stored ? Value(QString::fromLatin1(c.stored)) : Value()});
         upgrade();
-        EXPECT_EQ(s.gBaseboardBtuPerFt, c.expected) << (c.stored ? c.stored : "Null");
-        EXPECT_EQ(m_prompt.messages().size(), c.reported ? 1 : 0) << (c.stored ? c.stored : "Null");
+        const char *const stored = c.stored ? c.stored : "Null";
+        EXPECT_EQ(s.gBaseboardBtuPerFt, c.expected) << stored;
+        EXPECT_EQ(m_prompt.messages().size(), c.reported ? 1 : 0)
+            << stored << ": " << qPrintable(m_prompt.messages().join('\n'));
         // A bad value never stops the rest of the upgrade.
-        EXPECT_TRUE(FieldExists(s.dbWeatherCust, QStringLiteral("ACRHtg"), QStringLiteral("Feet")));
+        EXPECT_TRUE(hasColumn(s.dbWeatherCust, QStringLiteral("ACRHtg"), QStringLiteral("Feet"))) << stored;
     }
     // The stored text is left for the user to correct.
     EXPECT_TRUE(columnValues(s.dbSettings, "settings", "value1").contains("<null>"));
@@ -285,15 +344,25 @@
     AppState &s = m_folder.state();
     s.dbLoadData.dropTable(QStringLiteral("nodes"));
     upgrade();
-    ASSERT_EQ(m_prompt.messages().size(), 2); // CheckTables, then CheckEquipmentColumns
+    const QStringList messages = m_prompt.messages();
+    ASSERT_EQ(messages.size(), 2) << qPrintable(messages.join('\n')); // CheckTables, then CheckEquipmentColumns
+    // Both boxes tell the user where the failure arose, under the names the log uses below.
+    for (const QString &message : messages) {
+        EXPECT_TRUE(message.contains(QStringLiteral("Check Tables"))) << qPrintable(message);
+        EXPECT_TRUE(message.contains(QStringLiteral("MDIForm_Load()"))) << qPrintable(message);
+    }
     QFile log(m_folder.path(QStringLiteral("error.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << qPrintable(log.fileName()) << ": " << qPrintable(log.errorString());
     const QString text = QString::fromUtf8(log.readAll());
     // One entry from each function, both under the same form and procedure text, hence a count of
     // 2.
     EXPECT_EQ(text.count(QStringLiteral(" - Form: Check Tables - Procedure: MDIForm_Load()")), 2) << qPrintable(text);
-    // The steps after the failing one did not run.
+    // The steps after the failing one did not run. FieldExists gives false for a closed database
+    // too, so a column from SetUp must still be found through the same handle.
+    EXPECT_TRUE(hasColumn(s.dbLoadData, QStringLiteral("custdata"), QStringLiteral("Name")));
     EXPECT_FALSE(FieldExists(s.dbLoadData, QStringLiteral("intloads"), QStringLiteral("job")));
+    EXPECT_TRUE(hasColumn(s.dbWeatherCust, QStringLiteral("bindata_cust"), QStringLiteral("City")));
     EXPECT_FALSE(FieldExists(s.dbWeatherCust, QStringLiteral("ACRClg"), QStringLiteral("Feet")));
     // The seeded 575.5 is still read, so the missing table does not cost the program this setting.
     EXPECT_EQ(s.gBaseboardBtuPerFt, 576);
@@ -312,16 +381,10 @@
     s.dbSettings.open(folder.path(QStringLiteral("settings.mdb")));
     s.dbNames.open(folder.path(QStringLiteral("names.mdb")));
     s.dbWeatherCust.open(folder.path(QStringLiteral("wbincust.mdb")));
-    // Captures by reference, so each call reads the databases as they are at that moment. The
-    // fixed order of the four parts keeps the two texts comparable.
-    const auto all = [&] {
-        return ct::snapshot(s.dbLoadData) + ct::snapshot(s.dbSettings) + ct::snapshot(s.dbNames)
-               + ct::snapshot(s.dbWeatherCust);
-    };
-    const QString before = all();
+    const QList<FileContents> before = contentsOf(s);
     CheckTables(s);
     CheckEquipmentColumns(s);
-    EXPECT_EQ(all(), before);
+    EXPECT_TRUE(sameContents(before, contentsOf(s)));
     EXPECT_TRUE(prompt.messages().isEmpty()) << qPrintable(prompt.messages().join('\n'));
     // Nothing is written to the files, yet the values in AppState have to be set when the run is
     // over.
